The tests of the entry queries set up their tables one row at a time, and each row reaches the database file as a transaction of its own. Five rows cost five commits to disk before the first check runs, and that setup is repeated for every test and every month case. Please make the setup of each test's rows cost a single commit, so that the suite runs with less disk work and further rows stay cheap. Rows, expected figures and separation between tests must stay as they are, and a test should hold the single-transaction behaviour in place.

The work these tests repeat most is not the queries but the filling of the tables before them. Each call to `entry` or to the local `add` ends in `AddRow`, which adds one row through the program's record set. No transaction is open around these calls, so each row has to be committed before the next one starts. That makes the commit the hot path of the setup, and the number of commits grows with the number of rows.

The cost of a commit on a small SQLite file is mostly fixed. The connection works with a rollback journal, so a transaction creates the journal, writes the changed pages and finishes the journal, and it probably waits for the disk along the way. A row with three or four fields hardly adds to that. Paying the fixed part once per row is therefore waste, because no check looks at the file between two rows of the same fill.

`Database::begin` already offers what is needed: it returns a `TransactionScope` that holds all writes of one action to the file. Scopes nest, and every data control on a file shares one connection, so a write made by `AddRow` inside an open scope belongs to that scope's transaction. If the record set opens a scope of its own for its update, which it probably does, that scope becomes a savepoint inside the outer one. Only the outermost commit then reaches the file.

I put this into a small helper, `inOneTransaction`, which takes the fill as a callable, begins the scope, runs the fill and commits. A template parameter is enough for the callable, so no further header is needed. `Database.h` already brings in `TransactionScope`, since `begin` returns it by value, and initialising a local from that return value is fine even though the class can't be copied.

The obvious alternative is to write the scope and its `commit()` directly in each test. That leaves the scope object alive beside the queries unless every test adds a block around it, and a forgotten `commit()` would undo the rows at the end of the scope. With the helper, the scope has ended before the first query runs. Another alternative is a function that takes a table and a list of rows, but several fills write to both the income and the expense table, so it would need one transaction per table or a more complicated row type. The callable keeps the existing calls readable as they are.

I also consider sharing one program folder among the month cases, because preparing a folder costs something too. I leave that alone. Each parameter having a folder of its own is what keeps one case's rows away from the next, and giving that up would need cleanup between cases. Batching the rows saves work without touching the separation.

The desktop test is a good example. Its fill calls `add` five times: two rows in January 2024, one in March, one in December 2023 and one without an amount in December 2024. Under the present lines that is five separate transactions. Under the new lines it is one transaction holding the same five rows in the same order. January is still 10 + 5.5 = 15.5 and March is still 2, because the queries read the same committed content.

The order of the rows matters in the record test, where number 2 must be the second expense row, 交通. The fill still adds 餐饮 with 12 first and 交通 with 3 second, then the income row with 3, so the numbering does not change. The check that the expense table starts with 0 entries stays ahead of the fill, and the check for 2 entries comes after it. Three commits become one there, and four become one in the category test.

In the month test the loop over `GetParam().incomes` and the expense of 999 go into the same fill. `GetParam` is a static member of the GoogleTest interface, so the lambda needs no capture to call it. For the case without incomes, the fill writes only the expense row and costs one commit as it does now. For every other case, the number of commits no longer depends on how many incomes the case lists. The lambda in the desktop test does need a capture, because it calls the local `add`, so it captures `add` by reference.

A failure during a fill behaves a little differently. Today, if the third row is refused, the first two are already in the file. With the new lines the exception leaves the helper before `commit()`, and the scope undoes everything the fill has written. The test fails either way, because nothing in these fills catches the exception, and its folder is temporary, so no check depends on the rows that used to remain.

That difference is also the best way to pin the behaviour down. Measuring time would be fragile, and counting statements by their text would tie the test to the exact wording of the transaction commands. Instead, `AFillIsOneTransaction` adds one expense and one income, sees a count of 1 in each table while the fill is running, and then throws. Afterwards both counts must be 0. If `AddRow` ever committed by itself or wrote through another connection, the rows would survive and the test would fail.

I throw `std::logic_error` there rather than `DatabaseError`. A real database failure inside the fill would otherwise satisfy `EXPECT_THROW` and hide the fact that the test never reached its point. `DatabaseError` derives from `std::runtime_error`, so the two can't be confused. The test ends with an ordinary fill of one expense and expects a count of 1, which shows that the undone transaction leaves the connection ready for the next one. All existing checks stay with the values they have.

@@ -29,6 +29,16 @@
     AddRow(table.name, {{"时间", day}, {"项目大类", major}, {"金额", amount}});
 }
 
+// Runs a test's fill as one transaction. Left to itself, every AddRow commits its row on its own, and
+// the commits to disk, not the rows, are what a fill costs; here the whole fill is committed once. The
+// scope has ended when this returns, so the queries under test read committed rows outside any
+// transaction. A fill that throws leaves no row behind.
+template <typename Fill> void inOneTransaction(const Fill& fill) {
+    TransactionScope rows = Database::ofProgramFolder().begin();
+    fill();
+    rows.commit();
+}
+
 struct MonthCase {
     const char* name;
     std::vector<std::pair<const char*, QVariant>> incomes; // day, amount
@@ -45,11 +55,13 @@
 // The month's figures of the entry panels: only the days of that month count, whatever lies around it,
 // and only the table asked for.
 TEST_P(MonthAmount, SumsTheEntriesOfThatMonthOnly) {
-    for (const auto& [day, amount] : GetParam().incomes)
-        entry(IncomeTable(), u(day), u("工资"), amount);
-    // This expense is dated inside March, so it would change the income sum if the table argument
-    // were ignored.
-    entry(ExpenseTable(), u("2024-03-10"), u("餐饮"), 999);
+    inOneTransaction([] {
+        for (const auto& [day, amount] : GetParam().incomes)
+            entry(IncomeTable(), u(day), u("工资"), amount);
+        // This expense is dated inside March, so it would change the income sum if the table argument
+        // were ignored.
+        entry(ExpenseTable(), u("2024-03-10"), u("餐饮"), 999);
+    });
     EXPECT_EQ(MonthAmountSum(Database::ofProgramFolder(), IncomeTable(), u("2024-03")).cents(),
               GetParam().march2024Cents);
 }
@@ -72,9 +84,11 @@
 TEST(EntryQueries, FindTheRecordAndCountTheTable) {
     TestProgramFolder folder;
     EXPECT_EQ(EntryCount(Database::ofProgramFolder(), ExpenseTable()), 0);
-    entry(ExpenseTable(), u("2024-03-05"), u("餐饮"), 12);
-    entry(ExpenseTable(), u("2024-03-06"), u("交通"), 3);
-    entry(IncomeTable(), u("2024-03-06"), u("工资"), 3);
+    inOneTransaction([] {
+        entry(ExpenseTable(), u("2024-03-05"), u("餐饮"), 12);
+        entry(ExpenseTable(), u("2024-03-06"), u("交通"), 3);
+        entry(IncomeTable(), u("2024-03-06"), u("工资"), 3);
+    });
     EXPECT_EQ(EntryCount(Database::ofProgramFolder(), ExpenseTable()), 2);
 
     // Number 2 picks the second expense row, 交通. The income row does not count, and number 3 is
@@ -89,10 +103,12 @@
 // their own; the page's control keeps the query.
 TEST(EntryQueries, CategoryTotalsGroupEachTableByBigCategory) {
     TestProgramFolder folder;
-    entry(ExpenseTable(), u("2024-03-05"), u("餐饮"), 12.5);
-    entry(ExpenseTable(), u("2024-03-06"), u("餐饮"), 7.5);
-    entry(ExpenseTable(), u("2024-03-07"), QVariant(), 4);
-    entry(IncomeTable(), u("2024-03-07"), u("工资"), 100);
+    inOneTransaction([] {
+        entry(ExpenseTable(), u("2024-03-05"), u("餐饮"), 12.5);
+        entry(ExpenseTable(), u("2024-03-06"), u("餐饮"), 7.5);
+        entry(ExpenseTable(), u("2024-03-07"), QVariant(), 4);
+        entry(IncomeTable(), u("2024-03-07"), u("工资"), 100);
+    });
     DataControl adodc3;
     OpenDataConnection(adodc3);
 
@@ -115,11 +131,13 @@
         AddRow(IncomeTable().name,
                {{"时间", u(day)}, {"项目大类", major}, {"收付款人", u(payee)}, {"金额", amount}});
     };
-    add("2024-01-01", u("投资"), "小李", 10);
-    add("2024-01-31", u("工资"), "小王", 5.5);
-    add("2024-03-15", QVariant(), "小李", 2);
-    add("2023-12-31", u("工资"), "小李", 100);
-    add("2024-12-31", u("工资"), "", QVariant());
+    inOneTransaction([&add] {
+        add("2024-01-01", u("投资"), "小李", 10);
+        add("2024-01-31", u("工资"), "小王", 5.5);
+        add("2024-03-15", QVariant(), "小李", 2);
+        add("2023-12-31", u("工资"), "小李", 100);
+        add("2024-12-31", u("工资"), "", QVariant());
+    });
 
     // January is 10 + 5.5 = 15.5 and March is 2. The December row has no amount, so it gives 0,
     // and the 2023 row is outside the year.
@@ -136,6 +154,27 @@
     EXPECT_EQ(PayeeAmounts(Database::ofProgramFolder(), IncomeTable(), {u("小李"), u("老张"), u("小王")}),
               (std::vector<double>{112, 0, 5.5}));
     EXPECT_EQ(PayeeAmounts(Database::ofProgramFolder(), ExpenseTable(), {u("小李")}), std::vector<double>{0});
+}
+
+// What keeps a fill to one commit: AddRow joins the transaction that is open instead of committing its
+// row itself. The rows are there while the fill runs, and a fill that stops halfway takes them all back.
+TEST(EntryQueries, AFillIsOneTransaction) {
+    TestProgramFolder folder;
+    const auto stoppedFill = [] {
+        entry(ExpenseTable(), u("2024-03-05"), u("餐饮"), 12);
+        entry(IncomeTable(), u("2024-03-06"), u("工资"), 3);
+        EXPECT_EQ(EntryCount(Database::ofProgramFolder(), ExpenseTable()), 1);
+        EXPECT_EQ(EntryCount(Database::ofProgramFolder(), IncomeTable()), 1);
+        // No DatabaseError, so that a real failure of the database is never taken for this stop.
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(inOneTransaction(stoppedFill), std::logic_error);
+    EXPECT_EQ(EntryCount(Database::ofProgramFolder(), ExpenseTable()), 0);
+    EXPECT_EQ(EntryCount(Database::ofProgramFolder(), IncomeTable()), 0);
+
+    // The next fill is not held up by the one undone.
+    inOneTransaction([] { entry(ExpenseTable(), u("2024-03-07"), u("交通"), 3); });
+    EXPECT_EQ(EntryCount(Database::ofProgramFolder(), ExpenseTable()), 1);
 }
 
 TEST(EntryQueries, AReadWithoutADatabaseFileIsRefused) {
